The content type of an embedded asset depends on how the letters of its extension are cased. `mime_for` recognises `.png` but gives `.PNG` or `.Png` the generic binary type, so an image, stylesheet or page whose file name carries capitals is served as `application/octet-stream`, and a browser may refuse to use it. Extensions should be recognised regardless of ASCII letter case. An asset that `serve_asset` types as HTML this way must also be reported as HTML through `is_html`. Types for lower-case and unknown extensions stay as they are, and so does exact key lookup.

`mime_for` takes the text after the last dot of the key and runs it through a chain of `if` statements, each comparing that text with a lower-case literal using `==`. `std::string_view` equality works byte by byte, so only the lower-case spelling matches. Anything else falls through to the final return, which is `application/octet-stream`. The comment above the function says as much about `.PNG`, so the behaviour is known, but it does not serve the page well.

Keys come from file names in the web build, and a file name keeps whatever case its author or an upstream package gave it. An image called `Logo.PNG` is an ordinary PNG file. Nothing in the table tells `mime_for` that the capitals are an accident, so the asset goes out with a type that says only that it is binary. Whether a browser then displays it depends on the kind of resource and on how strictly the browser checks types. Scripts and stylesheets are the most likely to be rejected.

Take the key `/img/Logo.PNG`. Today `rfind('.')` finds the dot, `ext` becomes `PNG`, no comparison succeeds, and the result is `application/octet-stream`. With the new lookup, `ext` is still `PNG`, but it is compared with the entry `png` after each of its characters has been lowered, so the result is `image/png`. For `/img/logo.png` both versions return `image/png`.

The smallest fix would be to build a lowered copy of `ext` and keep the chain. That costs a string per call and leaves the list of types as control flow, where a mistyped or repeated extension goes unnoticed. The rule that extensions must be written in lower case would also become more important, because a capital in one of the literals could never match a lowered input. I prefer to move the pairs into a `constexpr` table, `kMimeTypes`, and make the comparison itself ignore case. No allocation is needed, and the table can be checked while compiling.

That check is `mime_types_well_formed`, used in a `static_assert`. It requires three things of each entry. The extension must not be empty, because a key without a dot produces an empty `ext`, and an empty entry would match every such key. It must be in lower case, because only the key's side is lowered. It must not repeat an earlier entry, because the search returns the first match and the second entry would be dead. In the `if` chain these were matters of care; here they become build errors.

For the lowering I write a small `lower` function that maps only `A` to `Z`. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values unless the argument is cast first, and it cannot be used in a constant expression. All the extensions in the table are ASCII, so nothing more is needed. A byte of a multi-byte UTF-8 character passes through unchanged and simply fails to match.

`is_extension` uses `std::ranges::equal` with `lower` as the projection for the first range. The ranges must have equal length to match, so `woff` does not match `woff2` and `js` does not match `json`. That also means the order of the table has no effect on the result. I keep the order of the existing chain anyway, so the two lists are easy to compare. A linear search over 19 short entries is about the same work as the chain did.

The less obvious part is `is_html` in `serve_asset`. It is computed separately from the type, with `hit->key.ends_with(".html")`, which is case-sensitive too. Today the two agree: the extension is `html` exactly when the key ends with `.html`. If I changed only `mime_for`, a key such as `/Guide.HTML` would get the type `text/html; charset=utf-8` while `is_html` stayed false, and the two fields of the same `ServedAsset` would contradict each other.

This matters because both shells, the desktop scheme handler and the HTTP server, call `serve_asset` and then `page_policy` with the returned key. They probably decide on the policy step by looking at `is_html`, since the policy is meant for HTML pages. I therefore derive the flag from the type that was just chosen, by comparing `out.mime` with `kHtmlType`. The same constant fills the `html` entry of the table, so the two cannot drift apart. For `/Guide.HTML` the present code gives `application/octet-stream` and false; the new code gives the HTML type and true.

I considered lowering the suffix of the key and testing for `.html` a second time. That would give the same answer today, but it would keep two independent definitions of what counts as a page. Comparing the type also covers any other extension that might later be mapped to `kHtmlType`, without anyone having to remember the flag.

I leave key lookup alone. The table is sorted by byte order, and a case-insensitive search would need a different ordering from the generator, as well as a rule for two keys that differ only in case. So a request for `/img/logo.png` does not find `/img/Logo.PNG`, just as today, and the keys that `serve_asset` builds as fallbacks are matched exactly too. I say this in the comments, because a reader who sees case ignored for types could otherwise assume that it is ignored for paths.

The views returned by `mime_for` remain valid for the life of the program, because the table holds views of string literals. That matters for `ServedAsset`, whose `mime` is a `std::string_view`. The signature does not change either, so existing callers compile as they are and get the same value for any lower-case extension.

Tests should pin `mime_for` for a mixed set: `/a.png`, `/a.PNG` and `/a.Png` all give `image/png`, while `/a.JSON` gives `application/json` rather than the script type. A key without a dot and one with an unknown extension must still give `application/octet-stream`. For `serve_asset`, a small table with an entry `/Guide.HTML` and a valid brotli stream should show the HTML type together with a true `is_html`, and an entry `/Logo.PNG` should show `image/png` with a false one. A request for `/guide.html` against an entry spelled `/Guide.HTML` should not be answered by that entry, which fixes the boundary between types and keys.

@@ -3,7 +3,8 @@
  * type they are served with. A request goes through serve_asset, which tries the exact key and
  * then the fallbacks before decoding the entry it found. page_policy is a separate step that needs
  * the key of the entry that answered, not the requested path, since the digests belong to that
- * page. Nothing is cached: each request decompresses its entry again.
+ * page. Nothing is cached: each request decompresses its entry again. Keys are matched exactly;
+ * only the extension that decides the type is read without regard to letter case.
  */
 #include "app/assets.hpp"
 
@@ -17,6 +18,37 @@
 namespace app {
 
 namespace {
+
+struct MimeType {
+  std::string_view ext;  // without the dot, in lower case
+  std::string_view type;
+};
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// For a key without an extension or with one that is not in the table.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+constexpr MimeType kMimeTypes[] = {
+    {"html", kHtmlType},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+};
 
 // A binary search, so the table must be sorted by key in plain byte order or existing entries will
 // be missed. The result points into the table.
@@ -36,6 +68,26 @@
   if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != a.raw_size) return std::nullopt;
   return out;
 }
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the written side is lowered, so ext must be in lower case already.
+constexpr bool is_extension(std::string_view written, std::string_view ext) {
+  return std::ranges::equal(written, ext, {}, lower);
+}
+
+// An empty extension would match every key without a dot, one with a capital would match nothing,
+// and a repeated one would be hidden by the first.
+consteval bool mime_types_well_formed() {
+  for (auto it = std::begin(kMimeTypes); it != std::end(kMimeTypes); ++it) {
+    if (it->ext.empty() || !is_extension(it->ext, it->ext)) return false;
+    for (auto seen = std::begin(kMimeTypes); seen != it; ++seen)
+      if (seen->ext == it->ext) return false;
+  }
+  return true;
+}
+static_assert(mime_types_well_formed(), "kMimeTypes needs distinct, non-empty, lower-case extensions");
 
 }  // namespace
 
@@ -73,32 +125,18 @@
          "sandbox allow-scripts";
 }
 
-// Uses the text after the last dot and compares it case-sensitively, so .PNG, like a key without a
-// dot, gets the generic binary type.
+// Uses the text after the last dot and ignores its letter case, so .PNG is typed like .png. A key
+// without a dot gets the generic binary type. The result points to static text.
 std::string_view mime_for(std::string_view key) {
   auto dot = key.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "md") return "text/markdown; charset=utf-8";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "wasm") return "application/wasm";
-  return "application/octet-stream";
+  for (const auto& m : kMimeTypes)
+    if (is_extension(ext, m.ext)) return m.type;
+  return kBinaryType;
 }
 
 // For /settings the keys tried are /settings, /settings.html, /settings/index.html and
-// /index.html, and the first one present wins.
+// /index.html, and the first one present wins. Each is matched exactly, letter case included.
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string key = path.empty() ? std::string("/index.html") : std::string(path);
@@ -127,7 +165,8 @@
   // The type follows the entry that answered, so /settings answered by /index.html is served as
   // HTML.
   out.mime = mime_for(hit->key);
-  out.is_html = hit->key.ends_with(".html");
+  // Taken from the type rather than from the key again, so the two cannot disagree.
+  out.is_html = out.mime == kHtmlType;
   return out;
 }
 
